A service or account name that is not valid UTF-8, such as one saved in Latin-1, can crash the program on macOS instead of failing cleanly. It should be reported as an ordinary credential-store error that says which name is at fault, so callers can handle it.

`cfString` hands the bytes of a name to `CFStringCreateWithBytes` as UTF-8 and returns whatever comes back. For a malformed byte sequence that call returns null. `itemQuery` passes the result straight to `CFDictionarySetValue`, on a dictionary created with `kCFTypeDictionaryValueCallBacks`. Those callbacks retain each value, and retaining null is not allowed in Core Foundation, so the process typically crashes there. `read`, `store` and `remove` are all declared to report failure with `CredentialStoreError`, but a caller prepared for that exception never receives it.

The conversion is where the bad bytes are detected, so I make `cfString` throw when it gets no string. Both names then follow one rule, and `itemQuery` needs no checks of its own. I considered letting `read` treat such a name as a missing entry, but that would hide a damaged name, and storing under it has to fail anyway. Converting with a fallback encoding is worse, because it would guess at the name and could address a different item. The type is plain `CredentialStoreError` and not `NoCredentialStoreError`, since a bad name says nothing about whether a keychain exists.

Take the account `"J\xF6rg"`, which is Latin-1. Today the conversion yields null and that null goes into the dictionary under `kSecAttrAccount`. With the change, `cfString` throws "The account name is not valid UTF-8". The UTF-8 spelling `"J\xC3\xB6rg"` converts as it does now and produces the same query. An empty name is valid UTF-8 and still gives an empty string. `cfString` needs a short label from its caller so that the message can tell the service from the account. The query dictionary is held by a `CFPtr`, so it is released when the exception passes through.

A test should pin down that a malformed account and a malformed service each raise `CredentialStoreError` with the matching label, and that a non-ASCII name in proper UTF-8 is still accepted. The malformed cases need no keychain access, because the exception leaves `itemQuery` before there is a query to search with. `cfData` stays as it is, because it wraps raw bytes and has no encoding to violate.

@@ -25,10 +25,17 @@
 // takes over the single reference that a Create or Copy call hands back.
 template <typename Ref> using CFPtr = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
 
-CFPtr<CFStringRef> cfString(const std::string& text) {
-    return CFPtr<CFStringRef>(
+// The keychain takes names as text, so their bytes must be valid UTF-8. For any other bytes
+// CFStringCreateWithBytes returns null, which must not go into a dictionary that retains its
+// values; the name is refused here instead. `what` tells in the error which name it was.
+CFPtr<CFStringRef> cfString(const std::string& text, const char* what) {
+    CFPtr<CFStringRef> string(
         CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
+    if (!string) {
+        throw CredentialStoreError(std::string("The ") + what + " is not valid UTF-8");
+    }
+    return string;
 }
 
 CFPtr<CFDataRef> cfData(const std::string& bytes) {
@@ -68,8 +75,10 @@
     CFPtr<CFMutableDictionaryRef> query(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
-    CFDictionarySetValue(query.get(), kSecAttrService, cfString(service).get());
-    CFDictionarySetValue(query.get(), kSecAttrAccount, cfString(account).get());
+    // A name that is not valid UTF-8 ends here with a CredentialStoreError from cfString, before
+    // the query reaches the keychain.
+    CFDictionarySetValue(query.get(), kSecAttrService, cfString(service, "service name").get());
+    CFDictionarySetValue(query.get(), kSecAttrAccount, cfString(account, "account name").get());
     if (forSearch) {
         // Added only for searches, because the query that SecItemAdd receives must describe the
         // item itself.
